Pressing a fit button can propose the render size that is already set, because the fitted side rounds back to its present pixel count. The user is then asked to confirm a change that does nothing. Such a size should be reported as fitting.

ProposeFit returns Fits only when fit.current == target holds exactly. Many ordinary sizes cannot meet that, because their sides are whole pixels. Such a size goes on to the rounding, and if both sides lie in 2..maxSize the verdict is Propose, even when the rounded side equals the one passed in. For 1366×768 with a 16:9 target and fitHeight set, 1366 / target is 768.375, which rounds to 768. The present result is therefore Propose with 1366×768, the very size the user already has. The caller in otag_output_size.cpp probably turns that into a question with no useful answer.

Loosening the equality with a tolerance is the obvious alternative, but it cannot separate the cases. 1366×768 has an aspect of about 1.77865 and 1921×1080 one of about 1.77870, and the comment there wants the second to keep getting a proposal. What distinguishes them is whether rounding moves a side, so I compare the fitted size with the passed size after the rounding. The 1921×1080 case still yields Propose: fitting the height gives 1081, and fitting the width gives 1920.

The answer depends on the button. For 1366×768, fitting the width computes 768 × 16 / 9, about 1365.33, so it still proposes 1365×768. That is right, since that size is different and closer to the target. The range check also keeps its priority: a size that rounds back to itself but has a side under 2 or over maxSize stays Refused, as it is now. Only a verdict that would have been Propose can become Fits.

In the new case width and height hold the unchanged size, whereas the exact match returns before they are filled in. Tests should pin 1366×768 at 16:9 for both buttons, 1921×1080 still proposing for both, and a size such as 3×1 with target 3.2 and fitHeight, which rounds back to height 1 and must remain Refused.

@@ -133,7 +133,8 @@
     if (!(std::isfinite(target) && target > 0))
         return fit; // refused: the lens has no aspect to fit
     // Exact comparison: a size that is off by one pixel, such as 1921×1080 for 16:9, gets a
-    // proposal instead of the fits message.
+    // proposal instead of the fits message. A size that misses the target only because its sides
+    // are whole pixels goes on to the rounding below, which can still find that it fits.
     if (fit.current == target) {
         fit.verdict = FitProposal::Verdict::Fits;
         return fit;
@@ -143,10 +144,14 @@
     // 2000.
     fit.width = fitHeight ? width : std::trunc(height * target + 0.5);
     fit.height = fitHeight ? std::trunc(width / target + 0.5) : height;
+    // The fitted side can round back to the value it has: 1366 / (16 / 9) is 768.375, so fitting
+    // the height of 1366×768 gives 768 again. That side is already the nearest whole pixel, and a
+    // proposal would ask to replace the size with itself.
+    const Bool unchanged = fit.width == width && fit.height == height;
     // Both sides must lie in 2..maxSize. Otherwise the verdict stays Refused, though width and
-    // height are still filled in.
+    // height are still filled in. An unchanged size outside the range is refused as well.
     const auto usable = [maxSize](Float side) { return side >= 2 && side <= maxSize; };
     if (usable(fit.width) && usable(fit.height))
-        fit.verdict = FitProposal::Verdict::Propose;
+        fit.verdict = unchanged ? FitProposal::Verdict::Fits : FitProposal::Verdict::Propose;
     return fit;
 }
